When a helper in this test support code goes wrong, the test that used it tends to fail somewhere else. A zlib error is ignored and the bytes are returned anyway. A NIfTI dim or magic that is too long runs into neighbouring bytes or lengthens the header. A PNG with an unsupported channel count is written as grey, and far too few samples end in a bare substr error. Slices that a reader skips read as zeros. Each of these should stop with a message naming the helper or zlib call and the numbers involved, distinct from a FileFailure. Valid input must give the same results as today.

These helpers make the input and collect the output for the file tests, so a mistake inside them surfaces as a puzzling failure in the reader under test. The present lines drop several signs of trouble. Gzipped ignores what deflateInit2 and deflate return, Png ignores what compress returns, NiftiHeader writes whatever length it is given, and Voxels trusts the reader to ask for the right slices. I want each of these to stop at its source with a message that says what is wrong.

The zlib calls come first. If deflateInit2 fails, Gzipped goes on to call deflate on a state that was never set up and cuts the buffer to total_out, so the test probably receives an empty string as its gzip stream. The reader then complains about the file, and nothing points at zlib. One small function that compares the returned code with the wanted one serves all three calls. The wanted code has to be a parameter, because deflateInit2 and compress succeed with Z_OK, while deflate with Z_FINISH is finished only when it returns Z_STREAM_END. A Z_OK from deflate there would mean an incomplete stream.

The message gives the name of the call and both codes, and it appends the text from zError when there is one. That text is empty for Z_OK, so I leave out the colon in that case. In Gzipped, the result of deflate has to be checked after deflateEnd, since a throw before it would leak the state. total_out is still read before deflateEnd, as it is now.

In NiftiHeader, only dim and magic have a length that the test chooses; the other fields are packed from a fixed count of numbers. The dim field of NIfTI-1 holds eight int16 values, which is 16 bytes from offset 40. Nine values give 18 bytes and spill into the next field without any sign. A magic of 9 bytes at 344 is worse: replace can take only the 8 bytes that remain of the 352, so the header becomes 353 bytes long. The default offset of 352 then points at the last byte of the magic instead of the first sample. With the check, this second case ends in "NiftiHeader: magic is 9 bytes long, but there is room for 8".

I allow 8 bytes for magic rather than the 4 of the field itself. The four extension bytes follow directly, and a test may reasonably set them through a longer magic, which works today and keeps the header at 352 bytes. For dim there is no such use, so the limit is the field. A shorter dim or magic stays fine, because the rest of the header is zero already.

Png has two gaps besides compress. MemoryFiles.h documents 1 or 3 channels, but any count other than 3 gets colour type 0, so 4 channels produce a grey PNG whose rows are four times too long. That should be refused at the top. I do not add a similar check for bits: a grey image of 4 bits and even width comes out as a proper PNG, and a test could use one to see how the reader treats that depth.

The other gap is the sample count. Png(2, 3, 1, 8, "abc") has rowBytes 2, so row 0 takes "ab", row 1 takes "c", and row 2 asks substr for position 4 of a 3-byte string. Today that throws std::out_of_range with a text from the standard library that mentions neither Png nor a row. The new message is "Png: row 2 begins at byte 4, but there are 3 bytes of samples", and the type remains std::out_of_range. Samples that merely end inside a row, such as "abc" for a 2 by 2 image, pass today and give a damaged file. A test may want exactly that, so I keep accepting it.

Voxels starts with a zero-filled buffer. If Read never asks for a slice, its zeros look like genuine dark voxels in the returned list. The comment on SliceSink promises one call per slice, in order, with slice 0 first, so I can hold the reader to that promise. A counter of the slices asked for so far is enough: the sink compares z with it and with the depth, and after Read it must equal the depth. With a depth of 2 and only slice 0 requested, the caller now gets "Voxels: 1 of 2 slices were asked for" instead of a list whose second half is 0.

The exception types matter. Tests use FileFailure for what a reader refuses, for instance with EXPECT_THROW around Voxels, so a broken helper must not pass for a refusal. I therefore use std::runtime_error for zlib and the std::logic_error family for misuse and for a broken slice order. A FileFailure thrown by Read itself still passes through Voxels untouched. I assume that Read lets an exception from the sink through, which still has to be checked.

For valid arguments the bytes are built by the same calls with the same parameters, so existing expectations should hold. Worth pinning down in tests are a dim of eight values against nine, a magic of 8 bytes against 9, a channel count of 4, and the 2 by 3 PNG above next to a 2 by 2 one with "abc". The zlib failures are hard to provoke from a test, and I would leave them to the check itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace z3d::files {
 
@@ -37,6 +38,18 @@
     size_t at_ = 0;
 };
 
+// Throws when a zlib call did not return what it returns on success. Like the other failures of
+// these helpers it is no FileFailure, so that no test takes it for the refusal of a file.
+void CheckZlib(int code, int wanted, const char* call) {
+    if (code == wanted) return;
+    std::string sentence =
+        std::string(call) + " returned " + std::to_string(code) + ", not " + std::to_string(wanted);
+    // zlib has no text for Z_OK, which is a failure where Z_STREAM_END is wanted.
+    const std::string reason = zError(code);
+    if (!reason.empty()) sentence += ": " + reason;
+    throw std::runtime_error(sentence);
+}
+
 void Append(Bytes& png, const char* kind, const Bytes& body) {
     // The PNG CRC covers the chunk type and body but not the length.
     const Bytes checked = kind + body;
@@ -73,7 +86,8 @@
     z_stream state = {};
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer. The compression level is
     // 9.
-    deflateInit2(&state, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    CheckZlib(deflateInit2(&state, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK,
+              "deflateInit2");
     // The bound for the data plus 32 bytes of room for the gzip header and trailer, so one
     // Z_FINISH call can write everything.
     Bytes packed(deflateBound(&state, static_cast<uLong>(bytes.size())) + 32, '\0');
@@ -81,10 +95,12 @@
     state.avail_in = static_cast<uInt>(bytes.size());
     state.next_out = reinterpret_cast<Bytef*>(packed.data());
     state.avail_out = static_cast<uInt>(packed.size());
-    deflate(&state, Z_FINISH);
+    const int result = deflate(&state, Z_FINISH);
     // Cut down to the bytes that were actually written.
     packed.resize(state.total_out);
     deflateEnd(&state);
+    // Checked only now, so that the state is freed in any case.
+    CheckZlib(result, Z_STREAM_END, "deflate");
     return packed;
 }
 
@@ -94,26 +110,45 @@
     // and scl_inter from 108, and magic at 344.
     Bytes header(352, '\0');
     const auto put = [&](size_t at, const Bytes& bytes) { header.replace(at, bytes.size(), bytes); };
+    // For the fields whose length the test chooses.
+    const auto putWithin = [&](size_t at, size_t room, const char* name, const Bytes& bytes) {
+        if (bytes.size() > room)
+            throw std::length_error(std::string("NiftiHeader: ") + name + " is " + std::to_string(bytes.size())
+                                    + " bytes long, but there is room for " + std::to_string(room));
+        put(at, bytes);
+    };
     put(0, Packed<int32_t>({fields.length}, fields.bigEndian));
-    put(40, Packed(fields.dim, fields.bigEndian));
+    putWithin(40, 8 * sizeof(int16_t), "dim", Packed(fields.dim, fields.bigEndian));
     put(70, Packed<int16_t>({fields.type}, fields.bigEndian));
     put(80, Packed<float>({fields.spacing[0], fields.spacing[1], fields.spacing[2]}, fields.bigEndian));
     put(108, Packed<float>({fields.offset, fields.slope, fields.intercept}, fields.bigEndian));
-    put(344, fields.magic);
+    // The magic is four bytes; a longer one may set the four extension bytes too.
+    putWithin(344, 8, "magic", fields.magic);
     return header;
 }
 
 Bytes Png(int width, int height, int channels, int bits, const Bytes& samples) {
+    // Any other count would get the colour type of grey, with rows that do not match it.
+    if (channels != 1 && channels != 3)
+        throw std::invalid_argument("Png: channels must be 1 or 3, not " + std::to_string(channels));
     // Width 3, three channels of 8 bits gives 9 bytes per row.
     const size_t rowBytes = static_cast<size_t>(width * channels * bits / 8);
     Bytes rows;
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        // Samples may end within a row, which makes a damaged file, but no row can begin past
+        // their end.
+        if (y * rowBytes > samples.size())
+            throw std::out_of_range("Png: row " + std::to_string(y) + " begins at byte "
+                                    + std::to_string(y * rowBytes) + ", but there are "
+                                    + std::to_string(samples.size()) + " bytes of samples");
         rows += '\0' + samples.substr(y * rowBytes, rowBytes);
+    }
     Bytes packed(compressBound(static_cast<uLong>(rows.size())), '\0');
     uLongf length = static_cast<uLongf>(packed.size());
     // compress writes a zlib stream, which is the form that IDAT data takes.
-    compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
+    CheckZlib(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK, "compress");
     packed.resize(length);
     Bytes png = "\x89PNG\r\n\x1A\n";
     // Bit depth, then colour type 2 for RGB or 0 for grey, then compression, filter and interlace,
@@ -132,8 +167,20 @@
     const size_t sliceBytes =
         static_cast<size_t>(fitted.ByteCount()) / static_cast<size_t>(fitted.size.depth);
     std::vector<unsigned char> bytes(static_cast<size_t>(fitted.ByteCount()));
-    // The callback gives the address where slice z is to be written.
-    reader.Read(fitted, input, [&](int z) { return bytes.data() + static_cast<size_t>(z) * sliceBytes; }, {});
+    // The callback gives the address where slice z is to be written. A reader must ask for each
+    // slice once and in order; one left out would pass for a slice of zeros.
+    int asked = 0;
+    const auto progress = [&] {
+        return std::to_string(asked) + " of " + std::to_string(fitted.size.depth) + " slices";
+    };
+    const auto sink = [&](int z) {
+        if (z != asked || z >= fitted.size.depth)
+            throw std::logic_error("Voxels: slice " + std::to_string(z) + " was asked for after " + progress());
+        ++asked;
+        return bytes.data() + static_cast<size_t>(z) * sliceBytes;
+    };
+    reader.Read(fitted, input, sink, {});
+    if (asked != fitted.size.depth) throw std::logic_error("Voxels: " + progress() + " were asked for");
     // The bytes are widened to ints so tests can compare them with integer lists.
     return {bytes.begin(), bytes.end()};
 }
